After an interrupted switch, start-up saves the files as found before rolling back, but that copy can't be fully trusted. A file that can't be read is left out silently, while the notice still says the files are kept. Regular files that appeared in folders which did not exist before the switch are not saved, although the rollback may remove those folders. Two journals of one store recovered in the same second also overwrite each other's copy. Save those extra files, give each copy its own name, and have the notice state how many extra files were saved and what could not be read.

Before the rollback, recovery builds a second SwitchJournal called found, fills it from the journal's own list of files and variables, and writes it under the backups folder. That copy is the user's way back if the rollback undoes something they wanted, so it has to be complete, or else say where it is not. The present lines fall short of that in three ways.

The first is the discarded result. Each call to record_file is cast to void, and the comment above it says that a file that cannot be recorded is left out and does not stop the rollback. Carrying on is right, but the notice afterwards looks only at copied, which is the status of writing the copy. If a listed file cannot be read, the write can still succeed, and the user reads that the files as found are kept in the copy with no hint that one is absent.

The second is what gets listed. The loop walks journal->before.files, which holds the files the switch expected to touch. The journal also has absent_folders, the folders that were not there when the switch began, and the copy ignores them. If the program dies after creating such a folder, the user may run the tool for a while before starting this program again, and the tool may put its own files there. restore_own_writes probably removes a folder that was absent before, unless it has a reason to keep a file inside. Files of that kind would then go without having been copied.

The third is the name. It is the store's stem, then "-interrupted-", the stamp and kSuffix, and the stamp counts whole seconds. recover_interrupted_switches goes through the data directory and then through the folders it has left, and both can hold a journal for the same store. When both are handled within one second, the second write_file_atomic goes to the same path and replaces the first copy.

To make that concrete, take a store called tool.json and the stamp 20250101-120000. Today both journals lead to tool-interrupted-20250101-120000.jsonl, and only the later content survives. With free_copy_path the first journal still gets exactly that name, and the second gets tool-interrupted-20250101-120000-2.jsonl. A lone recovery keeps the name it has today, which matters to anyone who looks for the copy by its pattern.

I considered making the stamp finer, with milliseconds for instance. That would change the name in every case and would only make a collision rarer. Trying numbered names until one is free is deterministic. The loop must end even when the backups folder cannot be examined, so it asks fs::exists about the symlink_status result. A status that cannot be determined counts as not existing there, so the name is accepted and the write that follows reports the real error through copied.

For the contents, I gather everything in one small struct, FoundState, which holds the snapshot, the keys already looked at, the texts for what could not be read, and a count of extra files. The listed files are recorded first, in their existing order, so whoever reads the copy finds them at the same positions as before. Files from the new folders come after them. The copy still goes through header_line, so its format does not change; it only has more entries in files.

The walk over an absent folder needs some care. A switch may list a file inside a folder it creates, and absent folders may be nested, so the same path can come up twice. Keeping a set of written_key values means each path is recorded once. A listed file that failed to read is in the set too, so it is not reported a second time when its folder is walked.

I use symlink_status and do not follow links. Removing a link leaves its target in place, and following a link to a folder could pull in an unrelated tree or loop. Sockets, FIFOs and devices have no contents to save, so they are passed over as well. A folder that still does not exist, because the program died before creating it, simply adds nothing.

I prefer foundation::list_dir with recursion over recursive_directory_iterator. With the iterator's error_code form, one subfolder that refuses to open ends the whole walk. With list_dir, that subfolder becomes one entry in lacking and its siblings are still visited. A path whose status cannot be determined is named the same way, so those failures are not swallowed.

Suppose the journal lists a config file inside a new folder and the tool has since written history.txt beside it. Today the copy contains the config file, and the notice says the files are kept. Under the new lines the copy holds both, and the English notice adds ", with 1 more from folders that did not exist before". If history.txt cannot be read, the count stays at 0, so that clause is absent, and the notice instead ends with ", except what could not be read: " followed by its path and error.

When nothing is missing and nothing extra was found, both clauses are skipped and the sentence comes out exactly as it does today, in both languages. When the copy itself could not be written, I leave the extra details out, because the existing sentence about the failed copy already says that none of it was kept. I do not stop the rollback over an incomplete copy either. The comment there already settles that question, and a half-switched tool is the more pressing problem.

The cost is that a large new folder is read into memory and encoded as Base64 during start-up. I accept that, since it happens only after an interrupted switch that had absent folders, and the alternative is possibly losing those files. A size limit would need its own policy about what to do with files above it, and nothing in this code suggests where to set one.

Tests should pin a few things: two journals of one store under a fixed clock leave two separate copies; an unlisted file in a formerly absent folder appears once in the copy, after the listed ones; a nested absent folder produces no duplicates; and an unreadable listed file is named in the notice while the rollback still runs. A plain recovery should also be checked to keep its current file name and wording. An unreadable file is best simulated with a folder standing at its path, because permission bits do not stop root.

@@ -3,13 +3,15 @@
  * them back. JournalFile::open stores the earlier contents as a header line, note appends a synced
  * digest line for a file about to be written, and finish deletes the journal. A journal found at
  * start-up therefore marks a switch that did not end. recover_interrupted_switches saves the files
- * as found, restores the earlier ones, and then marks the earlier profiles active. If any of the
+ * as found, with those in folders that did not exist before the switch, under a name no earlier
+ * copy has. Then it restores the earlier ones and marks the earlier profiles active. If any of the
  * restoring fails the journal stays, which blocks the next open for that store and lets the next
  * start try again.
  */
 #include "profiles/switch_journal.h"
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "foundation/base64.h"
@@ -120,6 +122,22 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "；") + p;
   return out;
+}
+
+// Where the copy of the files as found goes: "<stem>-interrupted-<stamp>.jsonl" in backups/, or
+// with "-2", "-3", … after the stamp when that is taken. The stamp counts whole seconds, so two
+// journals of one store can share it.
+fs::path free_copy_path(const std::string& store_file, const std::string& stamp) {
+  // The name begins with the store's stem and not with kPrefix, so the copy is not named like a
+  // journal although its content has the same header form.
+  const std::string base = fs::path(store_file).stem().string() + "-interrupted-" + stamp;
+  fs::path path = backups_dir() / (base + kSuffix);
+  // A status that cannot be had counts as free, which ends the loop; the write to that name then
+  // reports what is wrong.
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+    path = backups_dir() / (base + "-" + std::to_string(n) + kSuffix);
+  return path;
 }
 
 // A journal nothing can be rolled back from: kept for a look by hand, and
@@ -283,6 +301,56 @@
   return std::move(journal).value();
 }
 
+// The files and variables as an interrupted switch left them, gathered for the copy in backups/.
+struct FoundState {
+  FileSetSnapshot snapshot;
+  std::set<std::string> seen;        // written_key of every path looked at
+  std::vector<std::string> lacking;  // "{path}: {error}" for what could not be read
+  std::size_t extra = 0;             // recorded files that the journal does not list
+
+  // False when the file cannot be read: it is then named in `lacking`.
+  bool record(const fs::path& path) {
+    seen.insert(written_key(path));
+    Status recorded = snapshot.record_file(path);
+    if (!recorded) lacking.push_back(foundation::path_text(path) + ": " + recorded.error());
+    return recorded.ok();
+  }
+
+  // Records `path` when it is a file, and the files below it when it is a folder.
+  void record_tree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) {
+      lacking.push_back(foundation::path_text(path) + ": " + foundation::os_error_text(ec));
+      return;
+    }
+    // Links are not followed, since removing a link leaves its target alone.
+    if (type != fs::file_type::directory && type != fs::file_type::regular) return;
+    // Absent folders can lie inside one another, and may hold files the journal lists.
+    if (!seen.insert(written_key(path)).second) return;
+    if (type == fs::file_type::regular) {
+      if (record(path)) ++extra;
+      return;
+    }
+    auto entries = foundation::list_dir(path);
+    if (!entries) {
+      lacking.push_back(foundation::path_text(path) + ": " + entries.error());
+      return;
+    }
+    for (const auto& entry : *entries) record_tree(entry.path());
+  }
+};
+
+// The listed files come first and in the journal's order. The folders follow, because the tool may
+// have filled a folder the switch made, and the rollback may remove that folder whole.
+FoundState record_found(const SwitchJournal& journal) {
+  FoundState found;
+  for (const auto& f : journal.before.files) found.record(f.path);
+  for (const auto& folder : journal.before.absent_folders) found.record_tree(folder);
+  for (const auto& v : journal.before.variables) found.snapshot.record_variable(v.name);
+  return found;
+}
+
 void recover_in(const fs::path& dir, const std::vector<ToolDescriptor>& tools,
                 std::vector<std::string>& posted) {
   auto entries = foundation::list_dir(dir);
@@ -310,17 +378,13 @@
     // to mark active.
     const std::string title = tool ? tool->title : journal->store_file;
 
-    // What was found, before the rollback changes it.
-    SwitchJournal found{journal->store_file, {}, {}, {}, journal->subject};
-    // A file that cannot be recorded is left out of the copy and does not stop the rollback.
-    for (const auto& f : journal->before.files) (void)found.before.record_file(f.path);
-    for (const auto& v : journal->before.variables) found.before.record_variable(v.name);
-    // The name begins with the store's stem and not with kPrefix, so the copy is not named like a
-    // journal although its content has the same header form.
-    const fs::path kept_copy = backups_dir() / (fs::path(journal->store_file).stem().string() +
-                                                "-interrupted-" + stamp + kSuffix);
-    Status copied =
-        foundation::write_file_atomic(kept_copy, header_line(found), foundation::Secrecy::kSecret);
+    // What was found, before the rollback changes it. A file that cannot be recorded is left out
+    // of the copy and named in the notice; it does not stop the rollback.
+    const FoundState found = record_found(*journal);
+    const fs::path kept_copy = free_copy_path(journal->store_file, stamp);
+    Status copied = foundation::write_file_atomic(
+        kept_copy, header_line({journal->store_file, {}, found.snapshot, {}, journal->subject}),
+        foundation::Secrecy::kSecret);
 
     // The recorded digests let the switch's own writes be told from later changes by another
     // program. Those changes are listed in `kept` and do not count as errors.
@@ -361,8 +425,20 @@
       }
     }
     if (copied) {
-      text += "（中断时的文件已保存到 " + foundation::path_text(kept_copy) + "）";
-      en += " (the files as found are kept in " + foundation::path_text(kept_copy) + ")";
+      text += "（中断时的文件已保存到 " + foundation::path_text(kept_copy);
+      en += " (the files as found are kept in " + foundation::path_text(kept_copy);
+      if (found.extra > 0) {
+        const std::string count = std::to_string(found.extra);
+        text += "，另含此前不存在的文件夹中的 " + count + " 个文件";
+        en += ", with " + count + " more from folders that did not exist before";
+      }
+      // An incomplete copy must not pass for a whole one.
+      if (!found.lacking.empty()) {
+        text += "，但缺少未能读取的: " + join(found.lacking);
+        en += ", except what could not be read: " + join(found.lacking);
+      }
+      text += "）";
+      en += ")";
     }
     if (!report.kept.empty()) {
       text += "；" + join(report.kept);
@@ -415,7 +491,8 @@
   std::vector<std::string> posted;
   recover_in(foundation::data_dir(), tools, posted);
   // A journal can have stayed behind in a folder the data directory has left
-  // since (a move beside a running switch, as older builds allowed).
+  // since (a move beside a running switch, as older builds allowed). Its store may have had a
+  // journal in the data directory too; free_copy_path keeps their copies apart.
   for (const foundation::LeftDataDir& left : foundation::lock_left_data_dirs())
     recover_in(left.dir, tools, posted);
   foundation::forget_previous_data_dir();
